The test that checks an item's extracted attachment files are deleted covers an upload, a refusal, a missing folder, a lost sign-in and a stop. It leaves out the ending that a repeated export meets most: the item is already in the mailbox and is skipped. A scratch file left behind there would go unnoticed, once for every skipped item with an extracted attachment. Please cover that ending too: the file is gone, the log row and the counts say the item was skipped, and the mailbox gains no second copy of the mail.

The test walks a table of endings, and for each one it writes a scratch file, hands over one mail that refers to it, and expects the file to be gone after `Finish()`. The table has five entries: uploaded, refused by the service, folder not made, not signed in, and stopped. The upload component distinguishes a further outcome, `kAlreadyPresent`, which the save target counts as `alreadyPresent`. No entry in the table leads to it, although the test's name says "however it ends".

The gap matters because a skipped item probably takes a shorter path than an uploaded one. Nothing has to be read from its attachment file, so it would be easy to finish the item early and forget the deletion. `WriteItem` promises that scratch files are deleted once the item is finished, and a skip is one way to finish. A second export of a large archive could skip thousands of items, and each extracted attachment would then stay on disk.

To reach this ending, the same item has to arrive in the same folder in an earlier run. I do that inside the loop, for this case alone, before the run under test. The alternative is a separate test, but it would repeat the set-up of the file, record and attachment list, and the common deletion check would exist twice. A new `Ending::kAlreadyThere` with its own status text fits the table as it is.

The order of the sign-ins needs care. At present `component` is connected at the top of the loop body. `Connect` opens the journal, so a component connected before the earlier run would probably not learn what another component adds to the file afterwards. I therefore move `Connected()` below the earlier run and give that run its own component in an inner scope. Using one component for both runs would be shorter, but then the skip could rest on something held in memory, while a real second export starts from the journal file. For the five existing cases the move only means that the file and record are prepared before the sign-in.

The earlier run uploads the item and so deletes the scratch file. The case has to write the file again, with the same bytes at the same path, so that both runs hand over an identical item. I give the earlier run a copy of `attachments`, because the original list is still moved into the run under test. I also assert that the file exists just before that `WriteItem`. Without this assertion, a forgotten rewrite would let the deletion check pass on a file that was already gone.

For box "Box 2", the present table takes the refusal case, and its last row reads "Failed: HTTP 400 BadRequest: injected". With the new entry in second place, "Box 2" receives the mail "With a file 2" twice. The first run reports `uploaded` 1 and removes a2. The second run should report `uploaded` 0 and `alreadyPresent` 1, with "Skipped: already in the mailbox" as its last row, and a2 should be gone again. The refusal case moves on to "Box 3" with its expected status unchanged.

The return value of `Finish()` is ignored today, so I keep it and compare two of its counts in every case. `uploaded` is 1 for the uploaded ending and 0 for the others, and `alreadyPresent` is 1 for the new ending alone. I leave `failed` and `stopped` out, since this test is about the files and the status text already separates those endings. For the new ending I also compare the number of mails in the mailbox with the number after the earlier run, because a skip that still sent the item would otherwise show only in its side effects.

The position in the table matters as well. The server is shared by all cases, and the check of the uploaded bytes counts matching attachments over the whole mailbox. The earlier run stores another attachment named notes.txt, so the uploaded case has to stay first, and I say so in a comment beside it. The new ending comes right after it, and the remaining entries keep their order.

@@ -269,13 +269,16 @@
 // ended, whichever way it ended.
 TEST_F(M365TargetTest, AnItemsExtractedAttachmentFilesAreDeletedHoweverItEnds)
 {
-    enum class Ending { kUploaded, kRefusedByTheService, kFolderNotMade, kNotSignedIn, kStopped };
+    enum class Ending { kUploaded, kAlreadyThere, kRefusedByTheService, kFolderNotMade, kNotSignedIn, kStopped };
     const struct {
         const char* name;
         Ending ending;
         const char* status;
     } cases[] = {
+        // Stays first: the check of its bytes counts the attachments of the whole mailbox, and the
+        // next case stores one of the same name.
         {"uploaded", Ending::kUploaded, "Converted"},
+        {"already there", Ending::kAlreadyThere, "Skipped: already in the mailbox"},
         {"refused by the service", Ending::kRefusedByTheService, "Failed: HTTP 400 BadRequest: injected"},
         {"its folder was not made", Ending::kFolderNotMade, "Failed: its folder could not be made in the mailbox"},
         {"not signed in", Ending::kNotSignedIn, "Failed: not signed in to Microsoft 365"},
@@ -289,7 +292,6 @@
         // A separate box, file and subject per case, because the server is shared and an earlier
         // case's folder or item could otherwise be met again.
         const std::string box = "Box " + std::to_string(++n);
-        auto component = Connected();
         std::atomic<bool> stop{false};
         LogReport log;
         const std::filesystem::path file = scratch.Path() / ("a" + std::to_string(n));
@@ -306,6 +308,25 @@
         record.attachments.push_back(data.info);
         std::vector<ItemAttachmentData> attachments;
         attachments.push_back(std::move(data));
+        // The number of mails after the earlier run of the "already there" case.
+        std::size_t stored = 0;
+        if (c.ending == Ending::kAlreadyThere) {
+            // The same item goes into the same folder first. This run has a component of its own,
+            // so nothing held in memory can explain the skipping afterwards.
+            auto earlier = Connected();
+            LogReport earlierLog;
+            M365SaveTarget first(*earlier, earlierLog);
+            ASSERT_TRUE(first.BeginMailbox(box));
+            ASSERT_TRUE(first.OpenFolder({box, "Inbox"}, 1));
+            // Given a copy, because the list itself is handed over in the run under test.
+            first.WriteItem(record, attachments);
+            ASSERT_EQ(first.Finish().uploaded, 1u);
+            stored = server.Mailbox()["messages"].size();
+            // The upload deleted the file, so it is written again for the second run.
+            std::ofstream(file, std::ios::binary) << bytes;
+        }
+        // Connected after the earlier run, because the journal is read when it is opened.
+        auto component = Connected();
         {
             M365SaveTarget target(*component, log, &stop);
             ASSERT_TRUE(target.BeginMailbox(box));
@@ -320,8 +341,15 @@
             // meets the trouble and not the folder.
             if (c.ending == Ending::kNotSignedIn) component->Disconnect();
             if (c.ending == Ending::kStopped) stop = true;
+            // A file that was missing all along would satisfy the check for its deletion too.
+            ASSERT_TRUE(std::filesystem::exists(file));
             target.WriteItem(record, std::move(attachments));
-            target.Finish();
+            const M365SaveCounts counts = target.Finish();
+            EXPECT_EQ(counts.uploaded, c.ending == Ending::kUploaded ? 1u : 0u);
+            EXPECT_EQ(counts.alreadyPresent, c.ending == Ending::kAlreadyThere ? 1u : 0u);
+            if (c.ending == Ending::kAlreadyThere) {
+                EXPECT_EQ(server.Mailbox()["messages"].size(), stored) << "the skipped mail is not stored again";
+            }
             // Checked while the target still exists, so the deletion must be done by the end of
             // Finish() and not left to the destructor.
             EXPECT_FALSE(std::filesystem::exists(file));
